The main pressure module test loads one settings line and checks starting registers, the counter, output channel writes and the pull in one sequence. Its checks depend on each other through the count of counter reads, so one wrong counter value clouds the rest. A plain `pressure 16` line, a module that is not ready, a counter with step 0 and the last channel, 15, go unchecked there. I want these behaviours checked separately, with the existing expectations kept and those cases covered, so that a failure points at the behaviour that broke.

`CounterChannelsAndPull` loads one long settings line and then does four jobs in a row. It reads the starting registers, steps the counter through its wrap and stall, writes as an output channel would, and finally reads the counter a fifth time to pull the module. The expectations are sound, but they all share one module whose state changes with every read of 0xE00002.

That shared state is the real awkwardness. The pull comes after exactly five counter reads, so the final loop over idle addresses only holds if at least five reads came earlier. Anyone who adds one more counter read near the write checks moves the pull forward, and then the 0xFFFF shows up where a 4 is expected. The test name also says nothing about writes, although a good part of the body is about them.

The second problem is what the long line hides. It sets `board_id=5`, `counter=65534` and `step=3`, so the defaults of those settings never matter to it. The module's header gives them as board identifier 8, counter 0 and step 1, with each channel at value 0 and status 0x8000. Suppose the default step became 0 by mistake. The present test still passes, because 65534, 1 and 4 come from the explicit step of 3. With a bare `pressure 16` line the first counter read gives 0 and the second must give 1, so the same mistake fails on the second read.

I therefore split the test by behaviour and give each part a settings line that holds what it needs. The alternative is to keep the single sequence and append the missing cases to it, but a bare line, `ready=0` and `step=0` each need a different load. Appending them would mean reloading in the middle of a test that already depends on how often it has read the counter. Separate tests start from the fixture's `board::reset()` and owe nothing to each other.

The counter test keeps its sequence intact, because there the coupling is the subject. With start 65534 and step 3 the reads give 65534, then 1 after the 16-bit wrap, then 4, then 4 again because `stall_after=3` holds the count. The fifth read still gives 4, and only after it do the listed addresses read 0xFFFF. I keep `c2_status=0x8008` on that line, so that 0xE00082 has a configured value before the pull, and the stall and pull stay together as they are now.

The write test needs a counter that does not move by itself, since it must show that writing 0 to 0xE00002 has no effect. Today the stalled counter serves that purpose and reads 4 after the write. With `counter=7 step=0` the read after the write must give 7, and a second read must give 7 as well. This preserves the existing check and also covers the standing counter, without relying on a stall that belongs to another test.

Channel 15 is the edge of the channel range, and it deserves both directions. Its value lies at 0xE003C0 and its status at 0xE003C2, so the starting register test sets 65535 and 0x0001 there and reads them back. The write test sends 0x3E80 and 0x8000 to its value and output status words. Channels 2 to 14 must then still report 0 through `value` and `output_status`, which catches a write that lands on the wrong channel. A small `channel` helper in the fixture computes these addresses for the loop over all channels and for the writes to channel 15, while the single checks keep their literal addresses, because those read well against the register description.

For `ready=0` I pin down only what the header promises, namely that 0xE00004 reads 0xAA once the module is ready. The test expects anything other than 0xAA and does not fix the exact word, because I find no stated value for it. For the same reason I do not assert that a channel's raw value register reads back what an output channel wrote there. That is probably so, but the checks go through `value` instead, which is declared for exactly this purpose.

Nothing outside the tests has to change. Each existing expectation survives, with one difference in form: the counter read after the stray write now expects 7 instead of 4, because its module starts at 7. The new expectations rest on the register description and defaults in the module's header, and on the address arithmetic that the present literals already use, such as 0xE00040 for channel 1 and 0xE00080 for channel 2.

@@ -19,6 +19,8 @@
         std::string error;
         ASSERT_TRUE(hwsettings::load_text(text, "hw.txt", error)) << error;
     }
+    // The address of channel j's raw value.
+    static unsigned channel(int j) { return 0xE00000u + 0x40u * static_cast<unsigned>(j); }
 };
 
 TEST_F(PressureModule, ABadLineIsRefusedNamingFileAndLine) {
@@ -44,19 +46,53 @@
     }
 }
 
-TEST_F(PressureModule, CounterChannelsAndPull) {
-    load("pressure 16 board_id=5 counter=65534 step=3 stall_after=3 pull_after=5 c2_value=1234 c2_status=0x8008\n");
+TEST_F(PressureModule, ABareLineGivesAReadyHealthyModule) {
+    load("pressure 16\n");
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00004), 0xAA);
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00008), 8);
+    for (int j = 1; j <= pressure_module::kChannels; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(QXIO_vmeRdUint16(channel(j)), 0);
+        EXPECT_EQ(QXIO_vmeRdUint16(channel(j) + 2), 0x8000);
+        EXPECT_EQ(pressure_module::value(j), 0);
+        EXPECT_EQ(pressure_module::output_status(j), 0);
+    }
+    // The counter starts at 0 and moves by one at each read.
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 0);
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 1);
+}
+
+TEST_F(PressureModule, AModuleThatIsNotReadyDoesNotReportReady) {
+    load("pressure 16 ready=0\n");
+    EXPECT_NE(QXIO_vmeRdUint16(0xE00004), 0xAA);
+}
+
+TEST_F(PressureModule, TheLineSetsTheStartingRegisters) {
+    load("pressure 16 board_id=5 c2_value=1234 c2_status=0x8008 c15_value=65535 c15_status=0x0001\n");
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00004), 0xAA);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00008), 5);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00080), 1234);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00082), 0x8008);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00042), 0x8000);  // a channel not listed is healthy
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE003C0), 65535);   // the last channel
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE003C2), 0x0001);
+}
+
+TEST_F(PressureModule, TheCounterWrapsStallsAndPullsTheModule) {
+    load("pressure 16 counter=65534 step=3 stall_after=3 pull_after=5 c2_status=0x8008\n");
     // The counter moves by the step at each read and wraps; from the third read on it
     // stands still.
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 65534);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 1);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 4);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 4);
+    // The fifth read of the counter pulls the module: an idle bus from then on.
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 4);
+    for (unsigned a : {0xE00002u, 0xE00004u, 0xE00040u, 0xE00082u}) EXPECT_EQ(QXIO_vmeRdUint16(a), 0xFFFF) << a;
+}
+
+TEST_F(PressureModule, AnOutputChannelWritesItsOwnWordsOnly) {
+    load("pressure 16 counter=7 step=0\n");
     // An output channel writes its value and output status; the module's own
     // registers and a channel's status stay the module's.
     QXIO_vmeWrUint16(0xE00040, 0x1900);
@@ -68,9 +104,17 @@
     EXPECT_EQ(pressure_module::output_status(1), 0x0008);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00042), 0x8000);
     EXPECT_EQ(QXIO_vmeRdUint16(0xE00004), 0xAA);
-    // The fifth read of the counter pulls the module: an idle bus from then on.
-    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 4);
-    for (unsigned a : {0xE00002u, 0xE00004u, 0xE00040u, 0xE00082u}) EXPECT_EQ(QXIO_vmeRdUint16(a), 0xFFFF) << a;
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 7);
+    EXPECT_EQ(QXIO_vmeRdUint16(0xE00002), 7);  // with step 0 it stands still
+    // The last channel takes its words the same way; those between stay untouched.
+    QXIO_vmeWrUint16(channel(15), 0x3E80);
+    QXIO_vmeWrUint16(channel(15) + 0x20, 0x8000);
+    EXPECT_EQ(pressure_module::value(15), 0x3E80);
+    EXPECT_EQ(pressure_module::output_status(15), 0x8000);
+    for (int j = 2; j < 15; ++j) {
+        EXPECT_EQ(pressure_module::value(j), 0) << j;
+        EXPECT_EQ(pressure_module::output_status(j), 0) << j;
+    }
 }
 
 }  // namespace
